The window design test follows the keyboard in one direction only. It presses Tab round the main window and checks the order of the stops, but Shift+Tab is not checked, so a control that lets the focus in and not back out the other way would go unnoticed. The test also does not say that moving the focus is harmless. Check that Shift+Tab makes the same round in reverse. Check too that a round in each direction selects no journal, changes no file, starts no program, asks nothing and reports nothing, and that Space then still opens the blog.

The present tab test presses Qt::Key_Tab a fixed 25 times, notes focusedName() after each press, and compares the collected names with a literal list. That pins the forward order well, including the return to Command2 at the end. The file sends no other focus key, so everything it says about keyboard movement rests on one direction. Somebody who overshoots a control goes back with Shift+Tab, and that half of the design has no check.

The second gap concerns what the walk does besides moving the focus. A list that takes the focus gets a current row, and in this program a current row that is merely focused must not count as a selection, because ListBox::listIndex() makes that distinction on purpose. The order check would pass even if entering List1 picked a journal, since only object names are compared. I want the side effects stated as well: the selection, the files on disk, the programs started, the prompts and the error reports.

Both checks need the same walking loop, so I move it out of the test into a small helper, walkRound(), which takes the key. It remembers the widget that has the focus when it starts and presses the key until that widget has the focus again. This removes the number 25, which silently had to match the length of the expected list. With the round defined by its own start, the second test can walk without knowing how many stops there are.

A loop that waits for the focus to return needs a way out when it does not. If two controls passed the focus between themselves, the start would never come up again and the test would hang. I therefore stop after 100 presses, far more than the 25 stops of a correct round, and the comparison then fails on the excess names. If the focus disappears altogether, focusedName() contributes an empty string and the loop ends there, so no key is sent to a null widget.

The forward check loses no strength from this. For the correct window, walkRound(Qt::Key_Tab) begins with List1 and Picture1 and ends with Command12 and Command2, the same 25 names as today. If a control dropped out of the chain, the present loop would run on past Command2 and end with List1, while the new one would return 24 names. Both differ from the expected list and both fail.

For the way back I derive the expectation from the forward list instead of writing a second literal. Two literals would have to be maintained together, and a mistake in one could look like a fault in the window. Reversing the whole list would be wrong, though, because Command2 is where both walks begin and end. So I reverse everything except the last entry: the backward walk is expected to start with Command12, Command11 and Command3, to reach List1 as its 24th stop, and to finish on Command2. The present code gives no value at all for this input, because it never sends the key.

I keep the backward comparison in the existing tab test, directly after the forward one. The first comparison has just proved that the focus is back on Command2, so the second walk has a known starting point, and no other window has to be opened. For the key I use Qt::Key_Backtab, which is what Qt normally delivers for Shift+Tab and which QWidget treats as a request to move the focus backwards.

The side effects deserve a test of their own, because they need a library with something in it. With an empty journal list, the claim that Tab selects nothing would be close to meaningless, so I add one journal before the window starts and require List1 to hold at least one row. I take the snapshot of the folder, the current journal and the number of reports after the window is active. Whatever start-up itself does is then not blamed on the walk. I compare the journal with its earlier value and do not demand that there be none, since the initial selection is a separate matter.

After one round each way, the test expects the same journal, an empty TreeChange, no starts, no prompts and an unchanged report count. Using changeBetween() rather than comparing two snapshots directly means that a failure can name the entry that was made, removed or altered. Finally it checks that Command2 has the focus and presses Space, which must produce exactly one start. That last step also guards against an empty success: it shows that the recording starter was listening while nothing was being started.

The remaining adjustments are small. std::reverse needs the algorithm header, and the remembered journal is a std::optional, so I include that header directly too. The comment at the top of the file and the one above the tab test speak of Tab alone, and both should mention Shift+Tab once it is covered. Nothing in the window has to change for any of this. One assumption remains, that the resting focus chain is the same in both directions, and it should hold because Qt applies the same conditions to a stop whichever way it searches.

@@ -1,5 +1,5 @@
-// The window as a person first meets it: where the focus is, where Tab takes
-// it, and whether every printed text is shown whole.
+// The window as a person first meets it: where the focus is, where Tab and
+// Shift+Tab take it, and whether every printed text is shown whole.
 #include "mainwindow/PictureBox.h"
 #include "support/TempLibrary.h"
 #include "support/WindowDriver.h"
@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace varnotel;
 using namespace varnotel::test;
@@ -20,6 +23,22 @@
     return focused ? focused->objectName() : QString();
 }
 
+// Where each press of the key takes the focus, until it is back where it
+// began; a walk that loses the focus or does not come back ends as well.
+QStringList walkRound(Qt::Key key) {
+    constexpr int kMostPresses = 100;
+    QWidget *const start = QApplication::focusWidget();
+    QStringList visited;
+    for (QWidget *focused = start; focused && visited.size() < kMostPresses;) {
+        QTest::keyClick(focused, key);
+        visited << focusedName();
+        focused = QApplication::focusWidget();
+        if (focused == start)
+            break;
+    }
+    return visited;
+}
+
 } // namespace
 
 class WindowDesignTest : public QObject {
@@ -27,6 +46,7 @@
 private slots:
     void theBlogButtonHasTheFocusAtStart();
     void tabVisitsTheControlsInTheirOrder();
+    void walkingTheControlsChangesNothing();
     void labelsShowTheirCaptionsWhole();
     void statisticsLinesStandWholeAboveTheClock();
 };
@@ -46,22 +66,46 @@
 
 // The clock boxes and the player's controls are stops of their own, the
 // player before the rename button; the walk comes back to where it began.
+// Shift+Tab goes the same round the other way.
 void WindowDesignTest::tabVisitsTheControlsInTheirOrder() {
     TempLibrary lib;
     ShownWindow shown(lib.appDir());
     QVERIFY(QTest::qWaitForWindowActive(&shown.window));
-    QStringList visited;
-    for (int press = 0; press < 25; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focusedName();
-    }
     const QStringList expected{
         u"List1"_s,      u"Picture1"_s,     u"playPauseButton"_s, u"stopButton"_s, u"positionSlider"_s,
         u"muteButton"_s, u"volumeSlider"_s, u"Command4"_s,        u"Text3"_s,      u"Command5"_s,
         u"Command6"_s,   u"Command8"_s,     u"Command9"_s,        u"Text2"_s,      u"Picture2"_s,
         u"Text4"_s,      u"Command1"_s,     u"Command10"_s,       u"List3"_s,      u"Command7"_s,
         u"Text1"_s,      u"Command3"_s,     u"Command11"_s,       u"Command12"_s,  u"Command2"_s};
-    QCOMPARE(visited, expected);
+    QCOMPARE(walkRound(Qt::Key_Tab), expected);
+    QStringList backwards = expected;
+    std::reverse(backwards.begin(), backwards.end() - 1); // both walks end where they began
+    QCOMPARE(walkRound(Qt::Key_Backtab), backwards);
+}
+
+// Walking only moves the focus: a list it enters selects no journal, a button
+// it passes does nothing, and Space on the blog button still opens the blog.
+void WindowDesignTest::walkingTheControlsChangesNothing() {
+    TempLibrary lib;
+    lib.addJournal(u"学报 Journal");
+    ShownWindow shown(lib.appDir());
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    QVERIFY(shown.ui.List1->listCount() > 0);
+    const std::optional<QString> journal = shown.window.currentJournal();
+    const Snapshot before = lib.snapshot();
+    const qsizetype reports = shown.seams.errors.reports.size();
+
+    walkRound(Qt::Key_Tab);
+    walkRound(Qt::Key_Backtab);
+
+    QVERIFY(shown.window.currentJournal() == journal);
+    QCOMPARE(changeBetween(before, lib.snapshot()), TreeChange{});
+    QCOMPARE(shown.seams.errors.reports.size(), reports);
+    QVERIFY(shown.seams.prompt.asked.isEmpty());
+    QVERIFY(shown.seams.starter.starts.isEmpty());
+    QCOMPARE(focusedName(), u"Command2"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(shown.seams.starter.starts.size(), 1);
 }
 
 // Lower strokes (p, g, brackets) and the tops of Chinese characters included.
